The magnet client tests check each operation mostly on its own, so a fault that appears only between calls can pass. No test takes the id returned for an added magnet through repeated status readings to direct links. Please cover that path for each of the four services, including file selection where the service waits for it. Also cover a refused link that comes before a good one, a torrent whose links are all refused, a request naming just a missing position, transfer ids the client has no magnet for, and a transfer that leaves the list after being read.

The suite class `TorrentClients` is an empty subclass of `DebridFixture`, so it has no vocabulary for a torrent that is read several times. A download, though, is a chain: a magnet is added, the returned id is polled, files are perhaps selected, and links are fetched with the same id. A client can answer each of these calls correctly in isolation and still break when one call's result is fed into the next.

The main need is therefore a test that uses the client the way the app probably does. It has to take the id from `addMagnet` instead of writing it down again, and it has to read the status several times on one client. If the phase were remembered from the first reading, a test with a single reading could not notice it, while a test with a changing reply would.

The services do not share one path, so I write two tests. With `Id::realDebrid` there is a stop at `Phase::awaitingSelection`, where a file has to be chosen before the download goes on. The other three go from the add to the links without that stop. Forcing all four into one table would need optional selection steps and service-specific branches in the loop, which would be harder to read than two direct tests.

In the first test, the status path answers in turn with `magnet_conversion`, `waiting_files_selection`, `downloading` and finally `downloaded` with one link. The expected phases are converting, awaiting selection, downloading and ready. The selection takes the file id from the second reading, which is 1, and the recorded body must be `files=1`. This ties the listed id to the selected id, where a client that renumbered files from 0 would send a different body.

The last answer of a sequence repeats, which matters for the end of that test. Fetching links probably reads the torrent again to learn its hoster links, and that extra read gets the finished reply once more. I do not pin how many status reads the link call makes, because that is a detail of the client. What I pin is one result whose address points at `/files/ubuntu.iso` on the local server.

The second test holds a table with three readings per service. For `Id::allDebrid` the codes 0, 1 and 4 have to read as converting, downloading and ready. For `Id::premiumize`, `queued` and `running` are both downloading and `finished` is ready. For `Id::torBox` the row moves from `metaDL` through finished but not present to finished and present. Afterwards positions 0 and 1 are requested, and two links are expected from each service.

One step in that loop needs an explanation. The scripted readings exist to drive the phase, and the link in the `ad` replies is only a filler. Before the links are fetched I put the recorded status reply back with `server.reset`, so that the link call works from a reply with two proper links. The services that do not read the status for their links are probably unaffected by the reset, so the loop needs no special case.

Both tests and one of the extended cases take readings just to compare a phase, so the suite class gets a small helper, `expectPhase`. It compares the phases by their text, because a failure message with enumerator names is far easier to read than raw numbers. It uses `EXPECT_TRUE` and then checks `o.ok()` before touching the value, so a failed reading is reported without dereferencing an empty optional and the following readings still run. I keep it as a member, since `run` and `torrent` are protected members of the fixture.

The second group of gaps concerns links that cannot be unlocked. The present assertions for the two-link torrent expect one entry after two requests to `/rest/1.0/unrestrict/link`. I believe the refusal is scripted second there, and in that order a client that stops at its first refusal would satisfy the same numbers. With the refusal first and the good reply second, stopping early gives one request and no entry, while the wanted behaviour gives two requests and the `ubuntu.iso` address.

When both links are refused, the call has to fail. The `fileLinks` interface promises that its list is never empty and that having no link at all is an error. I check that the outcome is not ok and that both links were tried, with the request log cleared beforehand so the count of 2 belongs to this call. I leave the message and kind open, because the interface does not say whether the client reports the last refusal or a general text.

A similar distinction exists between asking for everything and asking for something that is missing. The present lines show that an empty position list yields 2 results and 2 unlock requests. If a client dropped invalid positions and then treated the emptied list as a request for everything, `{5}` would download two files that nobody chose. The new check expects `{5}` to fail and the log for `/v4/link/unlock` to stay empty, which is a stronger statement than the failure alone.

The transfer client depends on memory, since it needs the magnet to fetch links and knows it only from `addMagnet`. The present lines check `PMT1` before the add and then go on after a successful one. I add two cases around that. A refused add must leave `PMT1` as unknown as before, and a successful add of `PMT1` must not make `PMT2` usable. Both have to give `Unknown magnet for transfer`, and no request to `/api/transfer/directdl` may have been sent by then. A client that kept just the most recent magnet would pass today and fail on `PMT2`. The refusal is scripted on the create path, so `server.reset` has to restore the recorded reply before the real add, otherwise the rest of that test would run against a refusal.

The transfer list has the opposite risk, namely remembering too much. The present case asks for `GONE`, an id that was never read, and expects kind unknown with `Transfer not found`. The new case reads `PMT1` as downloading first and then gets an empty list. It expects the same kind and message again, so a cached earlier reading cannot hide that the transfer has disappeared. That matters for polling, because otherwise a deleted transfer would seem to be downloading forever.

I considered checking more in the new tests, such as exact progress or file names, but decided against it. Those belong to the readings of single replies and would make the longer tests fail for reasons that have nothing to do with the chain. The existing assertions next to the new ones stay as they are. The scripted replies keep to the forms the clients are expected to understand, so the new cases should hold with the clients as they stand.

@@ -15,7 +15,18 @@
 
 // Separate from the link suite so that both can be run and reported by name, though they share the
 // fixture.
-class TorrentClients : public DebridFixture {};
+class TorrentClients : public DebridFixture {
+ protected:
+  // One status reading, as a poll loop takes it. A failed reading is reported without ending the
+  // test, so the readings after it are still taken.
+  void expectPhase(Id id, const QString& remoteId, Phase phase) {
+    const auto o = run(torrent(id).status(kToken, remoteId));
+    EXPECT_TRUE(o.ok()) << o.what;
+    if (o.ok()) {
+      EXPECT_EQ(textOf(debridTorrentPhaseText(o.value->phase)), textOf(debridTorrentPhaseText(phase)));
+    }
+  }
+};
 
 // Replies are scripted by path without the query. Real-Debrid has the torrent id in the path
 // itself, so that case must agree with remoteIdOf; TorBox sends it as a query parameter and
@@ -258,6 +269,24 @@
   EXPECT_EQ(textOf(o.value->at(0).url), url("/files/ubuntu.iso"));
   EXPECT_EQ(server.requests_for("/rest/1.0/unrestrict/link").size(), 2U);
 
+  server.clear_requests();
+  // The refusal comes first this time: a client that stopped there would never reach the good link.
+  const auto refused = kt::FakeAnswer::json(R"({"error":"hoster_unavailable"})");
+  server.set_sequence(
+      "/rest/1.0/unrestrict/link",
+      {refused, kt::FakeAnswer::json(R"({"download":"{base}/files/ubuntu.iso","filename":"ubuntu.iso"})")});
+  const auto second = run(torrent(Id::realDebrid).fileLinks(kToken, "RDT1", {1, 2}));
+  ASSERT_TRUE(second.ok()) << second.what;
+  ASSERT_EQ(second.value->size(), 1);
+  EXPECT_EQ(textOf(second.value->at(0).url), url("/files/ubuntu.iso"));
+  EXPECT_EQ(server.requests_for("/rest/1.0/unrestrict/link").size(), 2U);
+
+  server.clear_requests();
+  // With every link refused the call fails, but only after both were tried.
+  server.set("/rest/1.0/unrestrict/link", refused);
+  EXPECT_FALSE(run(torrent(Id::realDebrid).fileLinks(kToken, "RDT1", {1, 2})).ok());
+  EXPECT_EQ(server.requests_for("/rest/1.0/unrestrict/link").size(), 2U);
+
   // A finished torrent without any links is a failure, not an empty success.
   server.set("/rest/1.0/torrents/info/RDT1", kt::FakeAnswer::json(R"({"status":"downloaded"})"));
   const auto none = run(torrent(Id::realDebrid).fileLinks(kToken, "RDT1", {}));
@@ -284,6 +313,11 @@
   EXPECT_EQ(run(torrent(Id::allDebrid).fileLinks(kToken, "9001", {})).value->size(), 2);
   EXPECT_EQ(server.requests_for("/v4/link/unlock").size(), 2U);
 
+  server.clear_requests();
+  // Naming just a missing position is not the same as naming none: it must not unlock everything.
+  EXPECT_FALSE(run(torrent(Id::allDebrid).fileLinks(kToken, "9001", {5})).ok());
+  EXPECT_TRUE(server.requests_for("/v4/link/unlock").empty());
+
   // The unlock reports success but has no link in it. With nothing left to hand out, the whole
   // call fails.
   server.set("/v4/link/unlock", kt::FakeAnswer::json(R"({"status":"success","data":{}})"));
@@ -296,7 +330,17 @@
   // magnet first. Before addMagnet the same id gives this error.
   EXPECT_EQ(textOf(run(torrent(Id::premiumize).fileLinks(kToken, "PMT1", {})).message),
             "Unknown magnet for transfer");
+  // A refused magnet leaves nothing behind, so the id stays as unknown as before.
+  server.set("/api/transfer/create", kt::FakeAnswer::json(R"({"status":"error","message":"Not logged in"})"));
+  EXPECT_FALSE(run(torrent(Id::premiumize).addMagnet(kToken, kMagnet)).ok());
+  EXPECT_EQ(textOf(run(torrent(Id::premiumize).fileLinks(kToken, "PMT1", {})).message),
+            "Unknown magnet for transfer");
+  server.reset("/api/transfer/create");
   ASSERT_TRUE(run(torrent(Id::premiumize).addMagnet(kToken, kMagnet)).ok());
+  // The magnet is known under its own id alone; another id must not be served with it.
+  EXPECT_EQ(textOf(run(torrent(Id::premiumize).fileLinks(kToken, "PMT2", {})).message),
+            "Unknown magnet for transfer");
+  EXPECT_TRUE(server.requests_for("/api/transfer/directdl").empty());
   // The result follows the order of the request, not that of the content: position 1 comes first,
   // then 0, and 9 is skipped because it does not exist.
   const auto o = run(torrent(Id::premiumize).fileLinks(kToken, "PMT1", {1, 0, 9}));
@@ -329,6 +373,16 @@
   const auto o = run(torrent(Id::premiumize).status(kToken, QStringLiteral("GONE")));
   EXPECT_EQ(o.kind, Kind::unknown);
   EXPECT_EQ(textOf(o.message), "Transfer not found");
+
+  // A transfer that was read once and then leaves the list is reported the same way; the earlier
+  // reading must not be repeated.
+  server.set_sequence("/api/transfer/list",
+                      {kt::FakeAnswer::json(pm("running")),
+                       kt::FakeAnswer::json(R"({"status":"success","transfers":[]})")});
+  expectPhase(Id::premiumize, QStringLiteral("PMT1"), Phase::downloading);
+  const auto gone = run(torrent(Id::premiumize).status(kToken, QStringLiteral("PMT1")));
+  EXPECT_EQ(gone.kind, Kind::unknown);
+  EXPECT_EQ(textOf(gone.message), "Transfer not found");
 }
 
 TEST_F(TorrentClients, AsksTorBoxForOneLinkPerFile) {
@@ -352,5 +406,77 @@
   EXPECT_FALSE(asked[1].header("Authorization"));
 }
 
+TEST_F(TorrentClients, CarriesAMagnetThroughFileSelectionToItsLinks) {
+  const auto added = run(torrent(Id::realDebrid).addMagnet(kToken, kMagnet));
+  ASSERT_TRUE(added.ok()) << added.what;
+  const QString remoteId = *added.value;
+  // The last answer repeats, so fetching the links can read the finished torrent again.
+  server.set_sequence(
+      statusPath(Id::realDebrid),
+      {kt::FakeAnswer::json(rd("magnet_conversion")), kt::FakeAnswer::json(rd("waiting_files_selection")),
+       kt::FakeAnswer::json(rd("downloading")),
+       kt::FakeAnswer::json(R"({"filename":"T","progress":100,"status":"downloaded",)"
+                            R"("files":[{"id":1,"path":"/a","bytes":5}],"links":["https://rd/1"]})")});
+  server.set("/rest/1.0/torrents/selectFiles/RDT1", kt::FakeAnswer::json("", 204));
+  server.set("/rest/1.0/unrestrict/link",
+             kt::FakeAnswer::json(R"({"download":"{base}/files/ubuntu.iso","filename":"ubuntu.iso"})"));
+
+  expectPhase(Id::realDebrid, remoteId, Phase::converting);
+  const auto waiting = run(torrent(Id::realDebrid).status(kToken, remoteId));
+  ASSERT_TRUE(waiting.ok()) << waiting.what;
+  EXPECT_EQ(debridTorrentPhaseText(waiting.value->phase), debridTorrentPhaseText(Phase::awaitingSelection));
+  ASSERT_TRUE(waiting.value->files);
+  ASSERT_EQ(waiting.value->files->size(), 1);
+  // The id goes back exactly as the reading listed it.
+  const qint64 fileId = waiting.value->files->at(0).id;
+  EXPECT_TRUE(runVoid(torrent(Id::realDebrid).selectFiles(kToken, remoteId, {fileId})).ok());
+  EXPECT_EQ(server.requests_for("/rest/1.0/torrents/selectFiles/RDT1").at(0).body, "files=1");
+  expectPhase(Id::realDebrid, remoteId, Phase::downloading);
+  expectPhase(Id::realDebrid, remoteId, Phase::ready);
+
+  const auto o = run(torrent(Id::realDebrid).fileLinks(kToken, remoteId, {fileId}));
+  ASSERT_TRUE(o.ok()) << o.what;
+  ASSERT_EQ(o.value->size(), 1);
+  EXPECT_EQ(textOf(o.value->at(0).url), url("/files/ubuntu.iso"));
+}
+
+TEST_F(TorrentClients, CarriesAMagnetWithoutSelectionToItsLinks) {
+  struct Reading {
+    std::string body;
+    Phase phase;
+  };
+  struct Row {
+    Id id;
+    std::vector<Reading> readings;
+  };
+  const std::vector<Row> rows{
+      {Id::allDebrid, {{ad(0), Phase::converting}, {ad(1), Phase::downloading}, {ad(4), Phase::ready}}},
+      {Id::premiumize,
+       {{pm("queued"), Phase::downloading}, {pm("running"), Phase::downloading}, {pm("finished"), Phase::ready}}},
+      {Id::torBox,
+       {{tb(false, true, "metaDL"), Phase::converting},
+        {tb(true, false, "downloading"), Phase::downloading},
+        {tb(true, true, "uploading"), Phase::ready}}},
+  };
+  server.set("/v4/link/unlock",
+             kt::FakeAnswer::json(
+                 R"({"status":"success","data":{"link":"{base}/files/ubuntu.iso","filename":"u"}})"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(providerName(row.id));
+    const auto added = run(torrent(row.id).addMagnet(kToken, kMagnet));
+    ASSERT_TRUE(added.ok()) << added.what;
+    std::vector<kt::FakeAnswer> answers;
+    for (const auto& reading : row.readings) answers.push_back(kt::FakeAnswer::json(reading.body));
+    server.set_sequence(statusPath(row.id), answers);
+    for (const auto& reading : row.readings) expectPhase(row.id, *added.value, reading.phase);
+
+    // The link in ad() is only a filler; the recorded reply has two proper ones to unlock.
+    server.reset(statusPath(row.id));
+    const auto o = run(torrent(row.id).fileLinks(kToken, *added.value, {0, 1}));
+    ASSERT_TRUE(o.ok()) << o.what;
+    EXPECT_EQ(o.value->size(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::debrid_test
